The effect tests advance the world in steps of one sixtieth of a second and at no other rate. The durations they check are authored in seconds, yet an effect that quietly counted frames instead would pass every check and then run at half speed on a phone drawing 30 frames a second. The tests should also show that the timed effects keep their length in seconds at 30 frames a second: the bar's level-up animation, the collected object's flight, the close effector's sequence and the hit punch. Existing checks and the usual rate of 60 stay as they are.

The fixture's Frames function is what moves time in these tests. It hands the input an empty event list and calls world.RunFrame(1.0f / 60.0f), count times. The step is a literal inside the loop, so a test can choose how many frames to run but not how long each one lasts. The comment above the fixture says as much: 6 frames are 0.1 s.

That is convenient, but it leaves a blind spot. At a single rate, a frame count and a number of seconds are the same quantity in different units. A punch that rises for 6 frames and a punch that rises for 0.1 s cannot be told apart, because Frames(6) is both. The components describe their timings in seconds: hitDuration is seconds each way, each authored effect has a duration in seconds, and the bar has 0.2 s for a fill move and 0.5 s for the flight. The promise is about time, and the tests only check it where time and frames coincide.

The hit punch makes a good example. With hitDuration at 0.1f and a scale of 2, the present check after the second Frames(6) expects 2.0, and it would also hold for a component that advanced a fixed sixtieth of a second on each frame. If I run 3 frames of a thirtieth of a second instead, 0.1 s has passed and the scale should be at its peak of 2.2. The frame-counting version would have advanced only 0.05 s and would still be on its way up, so the check would fail. Three more frames should bring the scale back to 2.0.

So the tests need a way to say how long a frame is. I give Frames a second parameter, the number of frames per second, with a default of 60.0f, and pass 1.0f divided by it to RunFrame. With the default, the division is the same float expression as today, so every existing call runs exactly the same steps. A rate also reads better at the call site than a raw step length, since the comments in these tests already talk in frames per second.

I consider turning the fixture into a parameterised one that runs every test at both rates. The existing checks lean on concrete frame numbers, though, and those would all have to become expressions in the rate. The test that sets the bar without animation would gain nothing from a second run. Separate cases with their own plain frame numbers stay readable and leave the present checks untouched.

For the second rate I take 30. It is half of 60, so a whole number of frames still lands on the moments that matter: 0.2 s is 6 frames, 0.5 s is 15 and 1 s is 30. It is also a rate a phone may really run at. A thirtieth of a second is far below the clock's default maximum delta of a third of a second, so that limit does not come into play.

Rounding needs a look, because several checks sit exactly on the end of a move. 1.0f / 30.0f is exactly twice the float 1.0f / 60.0f, and both are slightly above the true fraction. Six of the longer steps therefore add up to just over 0.2f, as twelve of the shorter ones do, and the move has ended rather than being one step short. The tween system takes positions as doubles, so the sums probably agree at the two rates.

For the bar I repeat the level-up from one half to one quarter. At 30 frames a second it should be full after frame 6, empty after frame 12 and at 0.25 after frame 18. I also check that it is still below full after frame 5 and still below 0.25 after frame 17. Without those two, an animation that ran too fast could slip through, just as one that ran too slowly would be caught by the checks at the ends.

The flight is run by a routine rather than only by a tween, so it deserves its own case. At 60 frames a second the existing flight ends up with arrived equal to 1 and the object gone after one more frame. I send a second object through the same bar at 30, and expect no new arrival after 14 frames, which is about 0.47 s, and one after 17. The routine may need a frame or two beyond the half second to notice that it is done, so I leave that slack instead of pinning the exact frame. The counter then stands at 2, and the handle must read as null one frame later.

For the close effector I use two appended effects, a move and a turn of 0.5 s each, both linear. After 6 frames at 30 a second, 0.2 s have passed and y should be 0.8 out of 2, with the turn not begun. After 21 frames, at 0.7 s, the move is over and the turn is under way. I only ask that the angle lies between 0 and 90 there, because its exact value depends on how the rotation is interpolated, and that is not what this case is about. The callback must not have come after 29 frames and must have come once after 30.

The punch case goes right after the existing one, on the same object, once its scale has returned to 2.0. That reuses the setup and also makes it a second hit, so the peak of 2.2 and the return to 2.0 show that the first hit left nothing behind. The children's spacing that follows has no duration, so it needs no second rate.

Two comments have to move along with this. The header says that frames run at 60 a second, and the fixture's comment equates 6 frames with 0.1 s. Both become true only of the default, so I reword them and give the count for 30 beside the one for 60. No production code changes, and all the new expectations follow from the timings that the components already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests small visual helpers: the level progress bar, a list of tweens played as one sequence, a
  * scale punch on a hit, and even spacing of child objects. Each test sets authored fields on a
- * component, starts it, and runs frames at 60 a second to compare values at known moments. The
+ * component, starts it, and runs frames at a fixed rate to compare values at known moments. The
  * checks sit just before and just after a moment of change, so a wrong duration or order shows up.
+ * The rate is 60 a second unless a test asks for another. The timed effects also run at 30, so a
+ * duration that is counted in frames instead of seconds shows up too.
  * The bar has its own fixture, because its image and text fields must be linked before it becomes
  * active.
  */
@@ -28,13 +30,14 @@
 
 namespace {
 
-// Each frame gets empty input first, so frame counts turn directly into time: 6 frames are 0.1 s.
+// Each frame gets empty input first, so frame counts turn directly into time: 6 frames are 0.1 s
+// at the usual 60 a second, and 3 frames are 0.1 s at 30.
 struct EffectsScene : ::testing::Test {
   engine::World world;
-  void Frames(int count) {
+  void Frames(int count, float perSecond = 60.0f) {
     for (int i = 0; i < count; ++i) {
       world.GetInput().BeginFrame({});
-      world.RunFrame(1.0f / 60.0f);
+      world.RunFrame(1.0f / perSecond);
     }
   }
 };
@@ -115,6 +118,29 @@
   EXPECT_FALSE(slider->GetGameObject().ActiveSelf());
 }
 
+// The same three legs of 0.2 s at 30 frames a second, where each leg is 6 frames instead of 12.
+TEST_F(Slider, ANewLevelTakesTheSame0_6SecondsAtHalfTheFrameRate) {
+  slider->BeforeExp = 0;
+  slider->NextExp = 100;
+  slider->CurrentExp = 50;
+  slider->UpdateSlider(false);
+  slider->BeforeExp = 100;
+  slider->NextExp = 200;
+  slider->CurrentExp = 125;
+  slider->UpdateSlider(true);
+  std::vector<float> seen;
+  for (int frame = 0; frame < 20; ++frame) {
+    Frames(1, 30.0f);
+    seen.push_back(fill->FillAmount());
+  }
+  EXPECT_LT(seen[4], 1.0f);            // still filling at 0.17 s
+  EXPECT_FLOAT_EQ(seen[5], 1.0f);      // 0.2 s: full
+  EXPECT_NEAR(seen[11], 0.0f, 1e-5f);  // 0.4 s: empty
+  EXPECT_LT(seen[16], 0.25f);          // still on the way at 0.57 s
+  EXPECT_FLOAT_EQ(seen[17], 0.25f);    // 0.6 s: the new fraction
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+}
+
 TEST_F(Slider, ACollectedObjectFliesIntoTheBarAndIsDestroyed) {
   engine::GameObject* camera = world.CreateObject("Main Camera");
   camera->AddComponent<engine::Camera>();
@@ -132,6 +158,17 @@
   EXPECT_EQ(arrived, 1);
   Frames(1);
   EXPECT_FALSE(brick);
+
+  // At 30 frames a second the half second is 15 frames: not there after 14, there after 17.
+  engine::Handle<engine::GameObject> second = world.CreateObject("Brick");
+  second->GetTransform().SetPosition({0, 0, 5});
+  slider->StartRoutine(slider->GoToUI(second, [&] { ++arrived; }));
+  Frames(14, 30.0f);
+  EXPECT_EQ(arrived, 1);
+  Frames(3, 30.0f);
+  EXPECT_EQ(arrived, 2);
+  Frames(1, 30.0f);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(EffectsScene, ACloseEffectorPlaysItsListAsOneSequenceAndCallsBackAtItsEnd) {
@@ -179,6 +216,38 @@
   EXPECT_EQ(door->GetTransform().LocalPosition(), engine::Vector3::Zero());
 }
 
+// Two appended steps of 0.5 s each take 1 s, which is 30 frames at 30 a second.
+TEST_F(EffectsScene, ACloseEffectorTakesTheSameSecondsAtHalfTheFrameRate) {
+  engine::GameObject* door = world.CreateObject("Door");
+  auto* effector = door->AddComponent<CloseEffector>();
+  effector->effectList = {Effect{EffectType::Position,
+                                 {0, 2, 0},
+                                 0.5f,
+                                 0.0f,
+                                 engine::EaseType::Linear,
+                                 SequenceType::Append},
+                          Effect{EffectType::Rotation,
+                                 {0, 90, 0},
+                                 0.5f,
+                                 0.0f,
+                                 engine::EaseType::Linear,
+                                 SequenceType::Append}};
+  int killed = 0;
+  effector->Play([&] { ++killed; });
+  Frames(6, 30.0f);  // 0.2 s: two fifths of the move, and no turn yet
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(door->GetTransform().EulerAngles().y, 0.0f, 1e-4f);
+  Frames(15, 30.0f);  // 0.7 s: the move is over and the turn is under way
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+  EXPECT_GT(door->GetTransform().EulerAngles().y, 0.0f);
+  EXPECT_LT(door->GetTransform().EulerAngles().y, 90.0f);
+  Frames(8, 30.0f);  // 29 frames, one short of 1 s
+  EXPECT_EQ(killed, 0);
+  Frames(1, 30.0f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_NEAR(door->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
 // The punch takes hitDuration to go up and the same again to come back: 6 frames from 2 to 2.2,
 // then 6 frames to 2. Ending on the starting scale matters, as repeated hits would otherwise make
 // the object grow.
@@ -192,6 +261,12 @@
   EXPECT_NEAR(obstacle->GetTransform().LocalScale().x, 2.2f, 1e-4f);
   Frames(6);
   EXPECT_NEAR(obstacle->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+  // A second hit at 30 frames a second has the same peak and end, after 3 frames each way.
+  punch->Play();
+  Frames(3, 30.0f);
+  EXPECT_NEAR(obstacle->GetTransform().LocalScale().x, 2.2f, 1e-4f) << "at 30 frames a second";
+  Frames(3, 30.0f);
+  EXPECT_NEAR(obstacle->GetTransform().LocalScale().x, 2.0f, 1e-4f) << "at 30 frames a second";
 
   engine::GameObject* row = world.CreateObject("Row");
   for (int i = 0; i < 3; ++i) world.CreateObject("Child", &row->GetTransform());
